Make the procedural mesh tests check the properties they are there to guard. Today a cylinder without a cap, or a box whose normals are smoothed across its edges, passes the shape checks. Normals are compared with the triangle's front at one corner only. Nothing confirms that the triangle which the bad-mesh cases spoil is accepted before it is spoiled. We want holes, wrongly turned triangles and normals that disagree at any corner to fail. The sphere should also be covered at a very coarse resolution. The quad is a flat rectangle and must keep passing.

The shape test is named HasValidTrianglesFacingOutwardsAndItsSize, and that is what it covers: it looks at each triangle by itself and then compares the bounds with the expected extents. Neither step relates one triangle to its neighbours. A surface with a piece missing therefore passes as long as the remaining triangles face the right way and the outermost positions are still there.

The Cylinder case makes this concrete. It asks for radius 0.5, height 2 and 16 segments, and expects extents of {0.5, 1, 0.5}. If the top cap's triangles were lost, the side wall would still reach y = 1 and the full radius, so the bounds would match and each remaining triangle would still pass. Under the present lines that broken cylinder is accepted. The mesh header promises a closed cylinder, and back faces are not drawn, so a viewer would look straight through the hole.

The property I want is purely topological. In a closed surface with consistent winding, two triangles meet at each edge and run along it in opposite directions. If I add one for a run in one direction and subtract one for a run in the other, every edge of a closed shape ends at zero. Any edge that does not is open. For the cylinder without its top cap, the 16 edges of the upper rim have only the wall on one side, so the count is 16 where 0 is expected.

Comparing raw vertex indices would not work. A box has 24 vertices because corners are not shared between faces, so by index each face would look like a separate sheet with its own outline. I therefore treat vertices at the same place as one before looking at edges. The same step joins a sphere's texture seam, where the first and last columns probably share positions but carry different texture coordinates.

Those seam positions probably come from sines and cosines of angles a full turn apart, so they may differ in the last bits. Exact equality would be fragile, and rounding coordinates to a grid could split two nearly equal values that fall on either side of a rounding boundary. Comparing distances with a tolerance of 1e-4 avoids both problems. It is far below the spacing of neighbouring corners in these shapes, so it cannot join corners that are meant to be distinct. The search is quadratic in the number of vertices, which does not matter for meshes this small.

An alternative is to compare enclosed volume or surface area with a formula. That works for the box, but the sphere and cylinder are faceted, so each would need its own expected value for its segment count, and a failure would give a number without pointing to a hole. Counting triangles is no better, since it fixes how a shape is divided and not whether it is closed. The edge count needs one small integer per shape.

The quad is the reason for storing that integer in ShapeCase instead of demanding zero everywhere. It is a flat rectangle, and its outline has four edges with nothing on the other side. Its diagonal is shared by two triangles and cancels out. Expecting exactly 4 is stricter than exempting the quad, because a missing half would leave 3 open edges and fail.

The counting function is test code with some logic of its own, so it needs a check too. A version that always returned 0 would make every solid pass. I start from the default box, confirm it has no open edges, and then damage copies of its data in two ways. Dropping the last triangle leaves the three edges around the hole without a partner, so the count is 3. Swapping two indices of the first triangle reverses its winding, so each of its three edges is run along twice in the same direction, and the count is again 3.

The next weakness is in the normals. The comment says that smooth normals need only lie on the same side as the flat one, but the assertion reads just data.indices[3 * t], the first corner. A wrong normal that is never used as a first corner goes unnoticed. Checking all three corners is the natural reading of that rule. It should hold for the existing shapes, since neighbouring faces are far less than a right angle from the smooth normals at their corners. Adding the corner number to the message makes a failure easier to place.

Being on the same side is right for a sphere but too weak for a box. ABoxHasItsOwnNormalsOnEachFace only counts 24 vertices and 12 triangles, so it shows that there is room for separate normals and not that they are separate. Take a corner of the +x face whose normal is smoothed to (1, 1, 1) divided by the square root of 3. Its dot product with (1, 0, 0) is about 0.577, which satisfies the shape test, and the counts are unchanged. Its distance from the flat normal is about 0.92, so comparing each corner's normal with its triangle's own plane within 1e-5 catches it.

I also want a sphere with very few divisions. The present case uses 12 segments and 8 rings, so most of its rows lie between two ordinary rings. With 4 segments and 2 rings, every triangle touches a pole, which is where a sphere builder most easily leaves a gap or emits a triangle with no area. The mesh header allows as few as 3 segments and 2 rings.

I choose 4 segments over the minimum of 3 because of the size check. Three points around the y axis are not symmetric in x and z, so the bounds would not be centred on the origin and the extents would not equal the radius. Four points starting at -z fall on the axes, giving an octahedron whose extents are exactly the radius in each direction, so the case fits the existing table without special treatment.

The last gap concerns triangle(). Its comment says that each bad case spoils one thing in a copy, and BadMeshTest presumably expects each of those copies to be refused. That only means something if the unspoiled mesh is accepted. If the base data were itself invalid, MissingNormal and the others could be refused for a reason unrelated to their labels. A test that creates the plain triangle, finds 3 vertices and 1 triangle, and sees no error in the log makes those refusals attributable to what each case changes.

All of this relies on what the mesh header documents and on the data that the tests can already read. The new expectations describe geometry and not a particular vertex order, so a builder may divide a cap differently and still pass. The existing assertions keep their tolerances, and the one about corner normals becomes stricter. Beyond that, the file needs only the standard headers for the map, the pair, the vector and the shared pointer that ShapeCase's make already returns.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/mesh_filter.h"
@@ -24,11 +28,46 @@
   const char* label;
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 extents;
+  // Edges with a triangle on one side only: none on a solid, the outline on a flat shape.
+  std::size_t openEdges;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.label; }
 
+// How many edges lack a partner. In a closed surface two triangles meet at each edge and, as both
+// wind the same way, run along it in opposite directions, so the runs cancel out.
+// Vertices at the same place count as one: a mesh repeats a position wherever the normal or the
+// texture coordinate changes, as along the edges of a box or the seam of a sphere.
+std::size_t openEdgeCount(const MeshData& data) {
+  // For each vertex, the first one at its place; the search ends at the vertex itself.
+  std::vector<std::size_t> place(data.positions.size());
+  for (std::size_t v = 0; v < place.size(); ++v) {
+    std::size_t first = 0;
+    while (glm::distance(data.positions[first], data.positions[v]) > 1e-4f) ++first;
+    place[v] = first;
+  }
+  // Keyed by the lower end first: +1 for each run upwards, -1 for each run downwards.
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = place[data.indices[i]];
+    const std::size_t to = place[data.indices[next]];
+    if (from < to) ++runs[{from, to}];
+    if (to < from) --runs[{to, from}];
+  }
+  std::size_t open = 0;
+  for (const auto& [edge, run] : runs) open += run != 0 ? 1 : 0;
+  return open;
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, HasNoOpenEdgesButItsOutline) {
+  const auto mesh = GetParam().make();
+  ASSERT_TRUE(mesh);
+  ASSERT_GT(mesh->triangleCount(), 0u);
+  EXPECT_EQ(openEdgeCount(mesh->data()), GetParam().openEdges);
+}
 
 TEST_P(ShapeTest, HasValidTrianglesFacingOutwardsAndItsSize) {
   const auto mesh = GetParam().make();
@@ -54,7 +93,10 @@
     const Vec3 out = GetParam().extents.z == 0.0f ? Vec3(0, 0, -1) : centroid;
     EXPECT_GT(glm::dot(front, out), 0.0f) << "triangle " << t;
     // Smooth normals differ from the flat one, so they need only lie on the same side.
-    EXPECT_GT(glm::dot(front, data.normals[data.indices[3 * t]]), 0.0f) << "triangle " << t;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(front, data.normals[data.indices[3 * t + corner]]), 0.0f)
+          << "triangle " << t << ", corner " << corner;
+    }
   }
   EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(mesh->bounds().extents - GetParam().extents), 0.0f, 1e-4f);
@@ -62,10 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    ::testing::Values(ShapeCase{"Box", [] { return Mesh::box({2, 1, 4}); }, {1, 0.5f, 2}},
-                      ShapeCase{"Quad", [] { return Mesh::quad({3, 2}); }, {1.5f, 1, 0}},
-                      ShapeCase{"Sphere", [] { return Mesh::sphere(0.5f, 12, 8); }, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 16); }, {0.5f, 1, 0.5f}}));
+    ::testing::Values(ShapeCase{"Box", [] { return Mesh::box({2, 1, 4}); }, {1, 0.5f, 2}, 0},
+                      ShapeCase{"Quad", [] { return Mesh::quad({3, 2}); }, {1.5f, 1, 0}, 4},
+                      ShapeCase{"Sphere", [] { return Mesh::sphere(0.5f, 12, 8); }, {0.5f, 0.5f, 0.5f}, 0},
+                      // So coarse that every triangle touches a pole.
+                      ShapeCase{"Octahedron", [] { return Mesh::sphere(0.5f, 4, 2); }, {0.5f, 0.5f, 0.5f}, 0},
+                      ShapeCase{"Cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 16); }, {0.5f, 1, 0.5f}, 0}));
+
+// The count the shapes are held to must itself notice a hole and a triangle wound the wrong way.
+TEST(Mesh, AHoleOrATurnedTriangleShowsAsThreeOpenEdges) {
+  const MeshData whole = Mesh::box()->data();
+  ASSERT_EQ(openEdgeCount(whole), 0u);
+  MeshData holed = whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(openEdgeCount(holed), 3u);
+  MeshData turned = whole;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(openEdgeCount(turned), 3u);
+}
 
 TEST(Mesh, ABoxHasItsOwnNormalsOnEachFace) {
   const auto box = Mesh::box();
@@ -73,6 +129,16 @@
   // each could then hold only one normal.
   EXPECT_EQ(box->vertexCount(), 24u);
   EXPECT_EQ(box->triangleCount(), 12u);
+  // Each corner's normal is that of its triangle's own plane, not one smoothed across faces.
+  const MeshData& data = box->data();
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    const std::size_t first = i - i % 3;
+    const Vec3 a = data.positions[data.indices[first]];
+    const Vec3 b = data.positions[data.indices[first + 1]];
+    const Vec3 c = data.positions[data.indices[first + 2]];
+    const Vec3 flat = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_NEAR(glm::length(data.normals[data.indices[i]] - flat), 0.0f, 1e-5f) << "index " << i;
+  }
 }
 
 struct BadMesh {
@@ -95,6 +161,16 @@
 MeshData triangle() {
   return MeshData{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
                   {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2}};
+}
+
+// Were the unspoiled mesh refused too, the bad cases would not show what they are named for.
+TEST(Mesh, TheTriangleTheBadCasesSpoilIsAccepted) {
+  LogCapture log;
+  const auto mesh = Mesh::create(triangle());
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount(), 3u);
+  EXPECT_EQ(mesh->triangleCount(), 1u);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BadMeshTest, ::testing::Values(
